The page-edge test for the mixer kernels mixes with linear interpolation alone, and always adds onto an output that already holds floats. Nearest, cubic and sinc read different numbers of frames around the position, and the mixer can also write its output instead of adding to it. A wide load or store that strays in one of those paths goes unnoticed here. Run the same sweep of lengths, loop modes and steps for the other interpolations, and for written output in all four. Hold every kernel to the portable loops' floats and final voice state.

The edge test places a sample's storage and the mixer's output against pages that may not be touched, runs one voice through `mixVoices`, and compares a kernel's floats and final voice with what the portable loops give. That catches stray loads well, but only on the path it drives. `mixAtEdges` never sets `testMixer.interpolation`, so the mixer stays in the mode it holds by default. That is linear, because `Interpolation::linear` is 0 and `testMixer` is a global that starts zeroed.

The second restriction lies in how the output is used. `mixAtEdges` fills the output with `0.25f` and then calls `mixVoices` in a loop, so each voice is added to floats that are already there. The mixer also has `writeVoices`, which writes every float whatever the output held, and `MixKernel` carries separate `steadyStore` and `rampingStore` loops for it. Those are separate loops with loads and stores of their own, and this sweep runs none of them.

The other interpolations are where edge handling is hardest. Linear reads two frames. Cubic reads four. A sinc filter has 8 to 64 taps, with the position between tap `taps/2 - 1` and tap `taps/2`. With 64 taps at position 0, the filter wants frames -31 to 32, while the sample has only 8 frames of room in front. The mixer has to take such frames from a separate window and read the rest straight from the sample, so a wrong boundary between the two is exactly the kind of fault a guard page can reveal.

I want the new paths to go through the sweep that exists, not through a second, smaller set of cases. Its lengths, loop modes, steps and storage positions were chosen to land on the edges, and they suit the other modes as well. The step list runs from 0.0 to 255.9, so it also selects sinc filters of different widths, and the longer samples leave room for straight reads in the middle even with a wide filter.

So the loops move from the test body into a member function, `sweep`, which takes the interpolation and whether the kernel writes its output. The present test keeps its name and becomes a call with linear and added output, so what it checks today is still checked under the same name. One new test runs nearest, cubic and sinc with added output, and another runs all four modes with written output.

Making the interpolation a second test parameter next to the kernel name would be the obvious alternative. It would give each combination its own entry, but it would also rename every existing instance, and anyone who filters by those names would lose them. Looping over the modes inside a test costs some granularity, and I make up for that by adding `interpolationName(mode)` and the output form to the trace that accompanies a failure.

For written output I need a suitable reference. Comparing `writeVoices` in a kernel with `writeVoices` in the portable one would let a mistake in the shared path pass, because both sides would make it. The documented promise is stronger: `writeVoices` leaves the floats that `mixVoices` makes in a cleared output. I therefore compare the kernel's written output with the portable loops adding onto zeros. The byte comparison stays, so the sign of a zero counts too.

What the output holds beforehand decides how much the written case can prove. I fill it with quiet NaNs. A float that is never written stays NaN, and one that is mistakenly added to becomes NaN as well, since NaN plus anything is NaN. Neither can equal the reference, which starts from zeros and adds finite values.

Take a sample of length 1 with `loopNone` and step 1.0. The voice produces one frame and then goes idle, so 299 of the 300 mixed frames have no voice. Under the present lines those frames just keep `0.25f` in both outputs, and nothing is learned about clearing. In the written sweep the kernel's output starts as NaN and the reference as zero, so those 598 floats must come out as 0.0 or the comparison fails.

A second example shows the difference for a frame that does sound. Suppose a frame contributes exactly 100.0 on the left. Today the output ends at 100.25 for the kernel and for the portable loops. With written output the reference holds 100.0, a correct store also holds 100.0, and a loop that added instead of storing would leave NaN.

A small enum, `MixForm`, names the three ways of reaching the output: added, cleared and written. `heldBefore` gives the initial float for each. I prefer this to two booleans in `mixAtEdges`, because the starting contents and the mixer function belong together, and a call that wrote over `0.25f` or added onto NaNs would make no sense. The uneven blocks stay as they are: the first call mixes 14 frames and the second only 1, so the store loops also see blocks that end anywhere.

`testMixer` is shared by the tests, and `resetVoices` resets only the voices and the ramp, so the interpolation has to be put back. `mixAtEdges` sets it for both the kernel and the reference run, and `TearDown` returns it to linear, also after a failed assertion. Restoring it there covers every exit, whereas a line at the end of the sweep would be skipped by an `ASSERT`.

The check that skips a kernel this CPU cannot run moves to `SetUp`, because all three tests need it and a skip inside `sweep` would only leave that helper. A fatal assertion has the same limit: it returns from `sweep`, not from the test. The tests that loop over modes therefore ask `HasFatalFailure()` after each sweep and stop there, so one broken mode is not buried under the failures of the next.

The cost is eight sweeps per kernel where there is one today. Each case mixes just 300 frames per run, so I expect that to stay acceptable, though the sinc cases in a sanitizer build will be the slowest and their duration still has to be checked. What the tests pin down is that no kernel touches a guarded page in any of the four modes, added or written, and that floats, position, direction and applied gains match the portable loops. No expectation needs a tolerance, since the mixer promises the same bytes from every kernel in every mode.

@@ -3,7 +3,9 @@
 // sanitizer cannot see a read that stays inside an allocation, so here the
 // storage and the output touch a page that may not be read at all: any load
 // past them ends the test with a fault. Each kernel must also add the same
-// floats as the portable loops there. Last, each kernel's clip to 16 bits.
+// floats as the portable loops there, in every interpolation, and write the
+// floats that adding to a cleared output makes. Last, each kernel's clip to
+// 16 bits.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "mixer_fixture.h"
+#include "player/mixer/interpolation.h"
 #include "player/mixer/kernels.h"
 #include "player/mixer/mixer.h"
 
@@ -66,7 +69,21 @@
     uint32_t length;
     uint8_t loopMode;
     double step; // frames per output frame
-};
+    Interpolation interpolation;
+};
+
+// How a voice reaches the output, and so what the output holds before.
+enum class MixForm {
+    added,   // mixVoices, onto floats that are there already
+    cleared, // mixVoices, onto zeros
+    written, // writeVoices, over NaNs: a float left alone, or added to, stays NaN
+};
+
+float heldBefore(MixForm form) {
+    if (form == MixForm::added) return 0.25f;
+    if (form == MixForm::cleared) return 0.0f;
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 // Steps for each way the kernels fetch: below 2 frames, below 4, beyond.
 const double steps[] = {0.0, 0.01, 0.25, 1.0, 1.99, 2.0, 3.2, 3.99, 4.0, 7.3, 100.0, 255.9};
@@ -79,11 +96,13 @@
 }
 
 // Mixes one voice over `frames` into output that ends at a page edge, and
-// returns the floats and the voice afterwards.
-std::vector<float> mixAtEdges(const char* kernel, const GuardedSample& s, const Case& c, bool ramping,
-                              int32_t frames, Voice* after) {
+// returns the floats and the voice afterwards. Leaves the case's
+// interpolation set.
+std::vector<float> mixAtEdges(const char* kernel, const GuardedSample& s, const Case& c, MixForm form,
+                              bool ramping, int32_t frames, Voice* after) {
     EXPECT_TRUE(forceMixerKernel(kernel));
     resetVoices();
+    testMixer.interpolation = c.interpolation;
     const int32_t gainLeft = 255, gainRight = 97;
     if (ramping)
         startVoice(5, s.sample, framePosition(0), stepOf(c.step), gainLeft, gainRight);
@@ -91,11 +110,14 @@
         steadyVoice(5, s.sample, framePosition(0), stepOf(c.step), gainLeft, gainRight);
     GuardedBytes out(2 * static_cast<size_t>(frames) * sizeof(float), true);
     auto* mix = reinterpret_cast<float*>(out.start);
-    std::fill(mix, mix + 2 * frames, 0.25f);
+    std::fill(mix, mix + 2 * frames, heldBefore(form));
     // In several calls, so that blocks end anywhere in a segment.
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(frames - done, 1 + (done * 7 + 13) % 37);
-        mixVoices(testMixer, mix + 2 * done, n);
+        if (form == MixForm::written)
+            writeVoices(testMixer, mix + 2 * done, n);
+        else
+            mixVoices(testMixer, mix + 2 * done, n);
         done += n;
     }
     *after = testMixer.voices[5];
@@ -105,12 +127,25 @@
 
 class KernelEdges : public ::testing::TestWithParam<std::string> {
   protected:
-    void TearDown() override { forceMixerKernel(nullptr); }
-};
-
-TEST_P(KernelEdges, LoadsAndStoresStayInsideTheRoomAndTheOutput) {
+    void SetUp() override {
+        if (findMixerKernel(GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << GetParam() << ": this CPU cannot run it";
+    }
+    void TearDown() override {
+        testMixer.interpolation = Interpolation::linear;
+        forceMixerKernel(nullptr);
+    }
+
+    // Mixes each length, loop mode and step in `mode`, with the kernel and
+    // with the portable loops. `written`: the kernel writes its output, which
+    // must then hold what the portable loops add to a cleared one.
+    void sweep(Interpolation mode, bool written);
+};
+
+void KernelEdges::sweep(Interpolation mode, bool written) {
     const char* kernel = GetParam().c_str();
-    if (findMixerKernel(kernel) == nullptr) GTEST_SKIP() << kernel << ": this CPU cannot run it";
+    const MixForm form = written ? MixForm::written : MixForm::added;
+    const MixForm plainForm = written ? MixForm::cleared : MixForm::added;
     for (const bool atBack : {true, false}) {
         for (const uint32_t length : lengths) {
             std::vector<int16_t> frames(length);
@@ -120,16 +155,18 @@
                 const GuardedSample sample(frames, loopMode, atBack);
                 for (const double step : steps) {
                     for (const bool ramping : {false, true}) {
-                        const Case c{length, loopMode, step};
+                        const Case c{length, loopMode, step, mode};
                         SCOPED_TRACE(::testing::Message()
                                      << "storage at the " << (atBack ? "back" : "front") << ", length "
                                      << length << ", loop mode " << int{loopMode} << ", step " << step
-                                     << (ramping ? ", ramping" : ", steady"));
+                                     << (ramping ? ", ramping, " : ", steady, ") << interpolationName(mode)
+                                     << (written ? ", written" : ", added"));
                         const int32_t mixed = 300;
                         Voice got{}, want{};
-                        const std::vector<float> out = mixAtEdges(kernel, sample, c, ramping, mixed, &got);
+                        const std::vector<float> out =
+                            mixAtEdges(kernel, sample, c, form, ramping, mixed, &got);
                         const std::vector<float> plain =
-                            mixAtEdges("portable", sample, c, ramping, mixed, &want);
+                            mixAtEdges("portable", sample, c, plainForm, ramping, mixed, &want);
                         ASSERT_EQ(std::memcmp(out.data(), plain.data(), out.size() * sizeof(float)), 0);
                         ASSERT_EQ(got.sample, want.sample);
                         ASSERT_EQ(fixedOf(got.position), fixedOf(want.position));
@@ -140,6 +177,28 @@
                 }
             }
         }
+    }
+}
+
+TEST_P(KernelEdges, LoadsAndStoresStayInsideTheRoomAndTheOutput) {
+    sweep(Interpolation::linear, false);
+}
+
+// Cubic reads four frames and sinc up to 64, more than the room holds: the
+// frames near an edge must come from elsewhere.
+TEST_P(KernelEdges, OtherInterpolationsStayInsideToo) {
+    for (const Interpolation mode : {Interpolation::nearest, Interpolation::cubic, Interpolation::sinc}) {
+        sweep(mode, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The store forms have loops of their own, in each interpolation.
+TEST_P(KernelEdges, WrittenOutputIsWhatAddingToAClearedOneMakes) {
+    for (const Interpolation mode : {Interpolation::linear, Interpolation::nearest, Interpolation::cubic,
+                                     Interpolation::sinc}) {
+        sweep(mode, true);
+        if (HasFatalFailure()) return;
     }
 }
 
